The version list tests leave gaps around restoring, where a mistake puts the wrong text into a memo. They should also pin down that the restore button gives back the version on show, that Return does so after damaged versions were left out, and that a damaged version met while moving down the rows is dropped, with the selected row, the preview and the restored text still agreeing. For the marks, they should show that several missing lines are marked and that no marks remain after going back to a version the memo fully contains.

The dialog under test exists to hand back an earlier text of a memo. If it hands back a text other than the one in the preview, the user overwrites a memo with something they did not pick. The slots cover the order and marks, Return and Esc, and corrupt versions. None of their names mentions the restore button, or a damaged version that is met only after the list is open. Those are the two situations I want to add first.

The header of VersionList says that Return or the restore button chooses, and that chosen_text holds the version's text once the dialog was accepted. The button is therefore a second way to the same result, and it can go wrong on its own through a lost connection or a wrong row. The new button case moves down twice, to the oldest version, before it clicks. A dialog that always returned the newest text would then give "three\ncommon\n" where the test expects "one\ncommon\n".

Before the click, the same case checks that the button is enabled and that chosen_text is still empty. The second check matters because browsing must not count as choosing. After the click, I wait for the dialog to hide, compare the result with QDialog::Accepted, and check that the optional holds a value before I dereference it. A broken dialog then fails with a readable check instead of undefined behaviour.

For damage, the header promises that a version with corrupt bytes is dropped from the list when it would be shown. The present case expects one remaining row and the preview "one\ncommon\n", and then goes on to damage the last version too. It does not choose anything from that first list. So the preview could be right while Return still used an index from before the rows were dropped, and the lines there would not notice.

I close that gap inside the present case, right after the preview check, because the list is already in the state I need. Return on it must hide the dialog and give "one\ncommon\n". This has to happen before f.corrupt(2), so that the readable version is still intact when it is chosen. The second list, none, is built afterwards as it is today, and its checks stay as they are.

Damage in the middle is a different path. With only row 1 of the store damaged, the list opens on "three\ncommon\n", and the unreadable version is reached by a key press while the selection is moving. Removing an item from a QListWidget during a change of its current row is exactly where the selected row and the data behind it can drift apart. That deserves a case of its own, which I call corrupt_version_met_while_browsing_is_dropped.

In that case, pressing Down must leave two rows, the first ending in "three" and the second in "one". I do not assert how many rows there are before the key press, since the promise is only that the version is dropped when it would be shown, and checking earlier would tie the test to a moment the header does not fix. I use QTRY_COMPARE for the count after the key press, because the removal may reasonably wait for the event loop.

I also do not fix which neighbour the list moves to. The next older version is the likely one, but the header does not say so. What a user needs is agreement. The preview holds one of the two readable texts, the selected row ends in the first line of that text, and Return gives back the same text. If the list moves on to "one\ncommon\n", then the row must end in "one" and chosen_text must be "one\ncommon\n". A list that selected "one" while showing "three" would fail.

The marks have a smaller gap. Today the check reads extraSelections, expects a size of 1, and compares the block of marks[0] with "two". That is right for a version with a single missing line, but it says nothing about a version with several. A dialog that stopped after its first mark would pass. The present lines also end on the second version, so marks left behind after moving back to the newest one would go unnoticed there.

For several lines I keep one more version, "above\ncommon\nbelow\n", and open the list with the memo text "common\n". The preview starts on that version because it is the newest. The expected marked lines are "above" and "below". A dialog that marks only the first missing line gives just "above", which the new comparison rejects. I place the shared line between the two missing ones on purpose, so that the case does not depend on whether neighbouring marks are merged into one selection.

Both the memo text and the kept version end with a newline, so the empty last line is common to them. Passing an empty memo instead would raise the question of whether that final empty line counts as missing, which the header leaves open. For the leftover marks, I press Up at the end of the present marks case. The preview must be "three\ncommon\n" again with nothing marked, since the memo of that case has every line of it.

Three checks now need the text of the marked lines, so I put the loop over extraSelections into a small helper, marked_lines, in the anonymous namespace. Comparing a QStringList covers the size check and the text check at once, so the present expectation for "two" keeps its full strength. A failing comparison also reports which lists differ. I leave the findChild calls in the style the file already uses rather than wrap them too, because that would touch cases that have nothing to do with this need.

Everything here relies on what VersionList and VersionStore already promise, so the dialog itself should need no change. The one thing I take on trust is that the dialog keeps its current row valid after it drops an item under the cursor. That is probably so, since it already steps over damaged versions at opening, and the new case checks currentItem before using it. What still has to be checked is a run of the whole test binary on the offscreen platform.

@@ -48,6 +48,16 @@
     }
 };
 
+// The text of each line marked in the preview, in the order of the marks.
+QStringList marked_lines(const QPlainTextEdit& preview)
+{
+    QStringList lines;
+    const QList<QTextEdit::ExtraSelection> marks = preview.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        lines.append(mark.cursor.block().text());
+    return lines;
+}
+
 } // namespace
 
 class Test_version_list : public QObject
@@ -56,9 +66,12 @@
 
 private slots:
     void newest_first_and_marked();
+    void every_missing_line_is_marked();
     void return_chooses_escape_closes_data();
     void return_chooses_escape_closes();
+    void restore_button_chooses_the_shown_version();
     void corrupt_version_is_never_shown();
+    void corrupt_version_met_while_browsing_is_dropped();
 };
 
 void Test_version_list::newest_first_and_marked()
@@ -79,10 +92,27 @@
 
     QTest::keyClick(rows, Qt::Key_Down);
     QCOMPARE(preview->toPlainText(), QStringLiteral("two\ncommon\n"));
-    const QList<QTextEdit::ExtraSelection> marks = preview->extraSelections();
     // "common" is in the memo too, so "two" is the only line marked.
-    QCOMPARE(marks.size(), 1);
-    QCOMPARE(marks[0].cursor.block().text(), QStringLiteral("two"));
+    QCOMPARE(marked_lines(*preview), QStringList{QStringLiteral("two")});
+
+    // Back on the newest version, no mark of the other one may be left over.
+    QTest::keyClick(rows, Qt::Key_Up);
+    QCOMPARE(preview->toPlainText(), QStringLiteral("three\ncommon\n"));
+    QVERIFY(marked_lines(*preview).isEmpty());
+}
+
+void Test_version_list::every_missing_line_is_marked()
+{
+    Fixture f;
+    QVERIFY(f.store.keep(MEMO, f.dir.filePath(QStringLiteral("m.txt")), "above\ncommon\nbelow\n",
+                         QDateTime::currentDateTime()));
+    // The memo has only the middle line, so the two marks cannot be one that spans both.
+    VersionList list(f.store, MEMO, QStringLiteral("common\n"), nullptr);
+    QVERIFY(show_active(list));
+    auto* preview = list.findChild<QPlainTextEdit*>(QStringLiteral("version_preview"));
+    QCOMPARE(preview->toPlainText(), QStringLiteral("above\ncommon\nbelow\n"));
+    const QStringList missing{QStringLiteral("above"), QStringLiteral("below")};
+    QCOMPARE(marked_lines(*preview), missing);
 }
 
 void Test_version_list::return_chooses_escape_closes_data()
@@ -112,6 +142,25 @@
         QCOMPARE(*list.chosen_text(), QStringLiteral("two\ncommon\n"));
 }
 
+void Test_version_list::restore_button_chooses_the_shown_version()
+{
+    Fixture f;
+    VersionList list(f.store, MEMO, QString(), nullptr);
+    QVERIFY(show_active(list));
+    auto* rows = list.findChild<QListWidget*>(QStringLiteral("version_rows"));
+    auto* restore = list.findChild<QPushButton*>(QStringLiteral("btn_restore_version"));
+    QTest::keyClick(rows, Qt::Key_Down);
+    QTest::keyClick(rows, Qt::Key_Down);
+    QVERIFY(restore->isEnabled());
+    QVERIFY(!list.chosen_text()); // looking at a version does not choose it
+
+    QTest::mouseClick(restore, Qt::LeftButton);
+    QTRY_VERIFY(!list.isVisible());
+    QCOMPARE(list.result(), int(QDialog::Accepted));
+    QVERIFY(list.chosen_text().has_value());
+    QCOMPARE(*list.chosen_text(), QStringLiteral("one\ncommon\n"));
+}
+
 void Test_version_list::corrupt_version_is_never_shown()
 {
     Fixture f;
@@ -125,6 +174,12 @@
     // that can be read.
     QCOMPARE(rows->count(), 1);
     QCOMPARE(preview->toPlainText(), QStringLiteral("one\ncommon\n"));
+
+    // Return gives the text in the preview, whatever stood in that row before.
+    QTest::keyClick(rows, Qt::Key_Return);
+    QTRY_VERIFY(!list.isVisible());
+    QVERIFY(list.chosen_text().has_value());
+    QCOMPARE(*list.chosen_text(), QStringLiteral("one\ncommon\n"));
 
     // Row 2 is still right, as the store goes on listing the two damaged versions.
     f.corrupt(2);
@@ -140,5 +195,30 @@
     QVERIFY(!none.chosen_text());
 }
 
+void Test_version_list::corrupt_version_met_while_browsing_is_dropped()
+{
+    Fixture f;
+    f.corrupt(1);
+    VersionList list(f.store, MEMO, QString(), nullptr);
+    QVERIFY(show_active(list));
+    auto* rows = list.findChild<QListWidget*>(QStringLiteral("version_rows"));
+    auto* preview = list.findChild<QPlainTextEdit*>(QStringLiteral("version_preview"));
+    QCOMPARE(preview->toPlainText(), QStringLiteral("three\ncommon\n"));
+
+    QTest::keyClick(rows, Qt::Key_Down);
+    QTRY_COMPARE(rows->count(), 2);
+    QVERIFY(rows->item(0)->text().endsWith(QStringLiteral("three")));
+    QVERIFY(rows->item(1)->text().endsWith(QStringLiteral("one")));
+    // Either neighbour may be shown next, but the row, the preview and the choice must agree.
+    const QString shown = preview->toPlainText();
+    QVERIFY(shown == QStringLiteral("one\ncommon\n") || shown == QStringLiteral("three\ncommon\n"));
+    QVERIFY(rows->currentItem());
+    QVERIFY(rows->currentItem()->text().endsWith(preview->document()->firstBlock().text()));
+    QTest::keyClick(rows, Qt::Key_Return);
+    QTRY_VERIFY(!list.isVisible());
+    QVERIFY(list.chosen_text().has_value());
+    QCOMPARE(*list.chosen_text(), shown);
+}
+
 TAVRI_TEST_MAIN(Test_version_list)
 #include "test_version_list.moc"
